In an 880 field linked to a 260, the left-to-right embedding around the date is right only when the field has a single $c and that $c comes last. If another subfield follows, the embedding opens in $c but closes at the end of the field, so it takes in text that is not part of the date. Repeated $c subfields and a $c that stands before $6 also come out wrong. Each $c date should have its own embedding, closed inside its subfield, and a repeat run should add no second one in UTF-8. A $c left empty before another subfield gets no embedding.

The date handling sits inside the backward walk over the delimiters and runs when the walk reaches a $6 that starts with 260. It looks up the first $c with `text.find`, puts `lre` after that subfield's opening `rlm`, and then closes the embedding. The content of $c is measured correctly, up to the next delimiter, but only to inspect its tail. The close itself uses `text.back()`, `text.size() - 1` and `text += pdf`, which all refer to the end of the whole field. The two ends agree only when $c is the last subfield.

Take `$6260-02$a` H `$c1999$e` H in UTF-8, where H is Hebrew text, R is `rlm`, L is `lre` and P is `pdf`. The present lines turn the part from $c on into `$c` R L `1999` R `$e` R H P, so the embedding covers the whole $e. A second run finds `9` R as the tail of $c, sees no `pdf` there, and appends another P to the field. The new lines give `$c` R L `1999` P R `$e` R H, and a second run finds `9` P before the closing R and changes nothing.

Two further cases fail for related reasons. With `$c1998$c1999` only the first $c gets an `lre`, and its `pdf` lands after 1999. With a $c that stands before $6, the walk has not yet reached that $c when the date code runs, so its opening `rlm` is probably still missing. `lrePos` counts the length of `rlm` regardless, so for `$c1999$6260-02` with a three-octet mark the `lre` goes in after `199` and splits the year.

Embedding each $c as the walk visits it would look simplest, but the walk goes from the back and $6 normally stands first. The link to 260 is therefore usually known only after every $c has been passed. I let the walk do the right-to-left marks and merely remember the link in `linkedTo260`. A second pass then handles the dates. By that time every $c has its opening mark, wherever $6 stands, so `c + 2 + rlm.size()` is the right place for `lre` and is never past the end of the text. The `std::min` guard has no purpose any more.

The second pass also goes from the back, using `rfind`, because `EmbedDate` inserts only after the delimiter it is given. The positions of earlier $c subfields stay valid, and the search for the next one starts at `c - 1`, with a separate stop for a $c at position 0. Inside `EmbedDate` the end of the date is the next delimiter, moved back over the closing `rlm` if one stands there. That places `pdf` inside the right-to-left marks, matching how `lre` follows the opening one. The check `end - start >= rlm.size()` keeps that step from reaching back over the `lre`.

The rule for the final period stays, but it now applies to the period of the date. `1999.` before $e becomes `1999` P `.` R, and a tail of `.` plus `pdf` is swapped in any $c, not just in one that ends the field. I keep measuring the tail with `SafeRight` and the `utf8` flag. In 8-bit mode the two-octet tail cannot hold a `pdf` of three octets, so a repeat run there still adds another close, as it does today. That is why the promise about repeat runs is limited to UTF-8.

An empty $c directly followed by another subfield needs its own rule. The walk leaves one `rlm` between the code and the next delimiter, and that single mark serves as both opening and closing mark. An embedding placed after it would separate it from the delimiter, and the next run would add a further `rlm`. There is no date to protect, so `EmbedDate` returns early. An empty $c at the very end of the field still gets its `lre` and `pdf` pair as before, since nothing in this problem calls for changing it.

For the shape that already works, nothing moves. With `$c1999` last, `end` is the text size, so the insertions fall exactly where `text += pdf` and `text.size() - 1` put them. Both callers, the MARC-8 translation and the record translation, use the same signature and need no change. A field that an earlier run closed at its end keeps that stray `pdf`, because I cannot tell it from one that was catalogued; it only gains the proper close inside $c.

Tests should pin down the $c followed by $e, with and without a period after the year, and check that a second run returns the same text. They should also cover two $c subfields, a $c before $6, an empty $c before another subfield, and an empty `rlm` with a subfield after the date. The existing cases with $c at the end should stay as they are, since they guard the behaviour that must not shift.

@@ -2,8 +2,10 @@
  * Puts bidirectional marks into 880 field text that holds Hebrew or Arabic letters.
  * HoldsRightToLeftLetters decides whether anything is done, and At keeps each insertion from
  * doubling a mark already there. Apply880BidiPattern walks the delimiters from the back, so an
- * insertion after one delimiter never moves a delimiter still to be visited. The caller's
- * Utf8CharClass serves as scratch for reading each character's code point.
+ * insertion after one delimiter never moves a delimiter still to be visited. The first walk sets
+ * the right-to-left marks; in a field linked to a 260 a second one gives the date of each $c its
+ * own embedding by EmbedDate. The caller's Utf8CharClass serves as scratch for reading each
+ * character's code point.
  */
 #include "marc/translate/bidi_pattern.h"
 
@@ -38,14 +40,40 @@
     return !what.empty() && i <= text.size() && text.compare(i, what.size(), what) == 0;
 }
 
+void EmbedDate(std::string& text, std::size_t c, std::string_view rlm, bool utf8) {
+    // c is the delimiter of a $c that already has its right-to-left marks; the embedding goes
+    // inside them.
+    const std::size_t lrePos = c + 2 + rlm.size();
+    if (text[lrePos] == io::kDelimiter) return;  // no date before the next subfield
+    const std::string lre = Utf8CharClass::Utf8LeftToRightEmbedding();
+    const std::string pdf = Utf8CharClass::Utf8PopDirectionalFormatting();
+    if (!At(text, lrePos, lre)) text.insert(lrePos, lre);
+    const std::size_t start = lrePos + lre.size();
+    // The date ends at the field's end, or before the closing rlm of a $c that is not the last
+    // subfield.
+    std::size_t end = text.find(io::kDelimiter, start);
+    if (end == std::string::npos) {
+        end = text.size();
+    } else if (end - start >= rlm.size() && At(text, end - rlm.size(), rlm)) {
+        end -= rlm.size();
+    }
+    // For example, a tail of "." plus pdf becomes pdf plus ".", keeping the period outside the
+    // embedding.
+    const std::string tail = text::SafeRight(text.substr(c + 2, end - c - 2), 2, utf8);
+    if (tail.find(pdf) != std::string::npos) {
+        if (tail == "." + pdf) text.replace(end - tail.size(), tail.size(), pdf + ".");
+    } else {
+        text.insert(text[end - 1] == '.' ? end - 1 : end, pdf);
+    }
+}
+
 }  // namespace
 
 std::string Apply880BidiPattern(std::string_view sTag, std::string_view sOut, std::string_view rlm, bool utf8,
                                 Utf8CharClass& chr) {
     std::string text(sOut);
     if (sTag != "880" || !HoldsRightToLeftLetters(text, chr)) return text;
-    const std::string lre = Utf8CharClass::Utf8LeftToRightEmbedding();
-    const std::string pdf = Utf8CharClass::Utf8PopDirectionalFormatting();
+    bool linkedTo260 = false;
     if (text.size() < 2) return text;
     // Starts at the second-to-last octet, so each delimiter seen has a code octet after it at p +
     // 1.
@@ -58,28 +86,15 @@
         if (q != std::string::npos && !rlm.empty() && !(q >= 3 && At(text, q - 3, rlm))) text.insert(q, rlm);
         // Opening mark after the code.
         if (text[p + 1] != '6' && !rlm.empty() && !At(text, p + 2, rlm)) text.insert(p + 2, rlm);
-        // The date of a field linked to a 260.
-        const std::size_t c = text.find(std::string{io::kDelimiter, 'c'});
-        if (c == std::string::npos || text.compare(p + 1, 4, "6260") != 0) continue;
-        // When $c lies after the $6, its opening rlm was already inserted, so the embedding goes
-        // after that mark.
-        const std::size_t lrePos = c + 2 + rlm.size();
-        if (!At(text, lrePos, lre)) text.insert(std::min(lrePos, text.size()), lre);
-        std::size_t end = text.find(io::kDelimiter, c + 2);
-        if (end == std::string::npos) end = text.size();
-        const std::string content = text.substr(c + 2, end - c - 2);
-        // For example, a tail of "." plus pdf at the text's end becomes pdf plus ".", keeping the
-        // period outside the embedding.
-        const std::string tail = text::SafeRight(content, 2, utf8);
-        if (tail.find(pdf) != std::string::npos) {
-            // Only a $c that ends the text can end in the embedding's close.
-            if (tail == "." + pdf && end == text.size())
-                text.replace(text.size() - tail.size(), tail.size(), pdf + ".");
-        } else if (!text.empty() && text.back() == '.') {
-            text.insert(text.size() - 1, pdf);
-        } else {
-            text += pdf;
-        }
+        if (text.compare(p + 1, 4, "6260") == 0) linkedTo260 = true;
+    }
+    if (!linkedTo260) return text;
+    // The dates come after the walk, when each $c has its opening rlm wherever the $6 stands.
+    const std::string dateCode{io::kDelimiter, 'c'};
+    std::size_t c = text.rfind(dateCode);
+    while (c != std::string::npos) {
+        EmbedDate(text, c, rlm, utf8);
+        c = c == 0 ? std::string::npos : text.rfind(dateCode, c - 1);
     }
     return text;
 }
